Panel sides and centres have two ways to fill a place larger than their piece. Fill type 1 takes more texture than the piece has, which draws whatever lies beside it when several pieces share one texture. Any other number stretches the piece. A theme with a small patterned piece therefore cannot repeat it cleanly. Let `filltype="2"` on a side or on the centre repeat the piece at its own size, cutting the copies at the ends to fit and keeping the result even on both sides. Today 2 stretches like any unlisted number; all other values must draw as they do now.

A panel piece rarely has the size of the place it has to fill, so `FitSide` and the centre block of `CreateNode` both adapt a mesh. In each of them only fill type 1 has a meaning of its own. Every other number falls into the same default, where the size of the texture part stays and only the drawn size follows the place.

Both results suit plain art and fail for a pattern. With fill type 1, a side longer than its piece gets `source = length`, so the source rectangle grows past the piece. That repeats the pattern only if the piece spans its whole texture on that axis and the texture wraps. If the piece is one of several in a shared texture, the extra texels belong to its neighbours. With any other type the pattern is stretched, so its dots or rivets change shape with the box.

Take a side piece 64 high, anchored at 32, that has to cover a length of 100. Under fill type 1 the present lines set the height to 100 and move the position back by 18, so 36 texels come from below the piece. Under fill type 2 neither branch applies, `bound` becomes 100, and 64 texels are spread over 100 pixels. Neither output contains a repeated piece.

A short side shows a further effect. With a length of 40 and fill type 2, the present code moves the texture offset by 12 but leaves the height at 64. It therefore squeezes 64 texels into 40 pixels, and the last 12 of them lie beyond the piece. I leave that result alone for the other numbers, because existing themes may have been drawn with it in mind, but the repeating type should not inherit it.

One quad cannot repeat a region inside a larger texture, so the repeating fill needs several quads. The code already builds everything from copies of the loaded parts, and I can do the same here: one copy for each repetition, each with its own texture part. This needs nothing new from the mesh or the renderer. The price is nodes instead of texels, which is why fill type 1 stays the better choice where a piece really has a whole wrapping texture.

The layout of the copies needs a decision. Starting at one end and cutting only the last copy is the simplest, but it makes the two ends of a side differ. I put a whole copy in the middle and cut both ends. For 64 into 100, half the difference is -18, which wraps to a start of 46 inside the piece. The first copy shows the last 18 texels, the second shows all 64, and the third shows the first 18. Their middles lie at -41, 0 and 41.

The same formula covers the short case without a separate branch. For a length of 40 the start is 12, and the single copy takes 40 texels from there with its anchor at 20. That is the middle of the piece at its natural size, which is also what fill type 1 gives for that length.

Half pixels deserve care. If the length is 101, half the difference is -18.5, and using it directly would put a seam between two pixels even when the outer edges lie on whole ones. Rounding it down gives copies of 19, 64 and 18. The ends then differ by one pixel, but with a whole piece size the seams keep the alignment of the first edge. I prefer that to blurred seams.

Flipped pieces are the other trap. A mirrored side is flipped across its length, which does not affect the cutting, but a theme may probably load a piece that is flipped along it. Such a piece shows its texture backwards, so the first 18 pixels of the picture are the last 18 texels of the source. The texture start therefore has to be counted from the other end when the flip is on the repeated axis. A whole copy gives the same start either way.

The centre needs the repetition on both axes. If the repeating step takes one tile and returns tiles cut on one axis, the side uses it once and the centre uses it for the rows and then for each row across. A 32 by 32 piece in an area of 100 by 100 gives sizes of 2, 32, 32, 32 and 2 on each axis, so 25 copies. The corner copies come out cut on both axes without special handling. A very small piece in a large box makes many nodes, so theme authors should choose a reasonable pattern size.

`FitSide` returns one node, and its callers attach what they get at a given position. I keep that contract by returning a plain holder node with the copies as children, placed where the single side would have been. The copies have a local depth of 0, so they take the depth of the holder. The holder's own mesh has the default white corners and passes colours on to its children, so the frame colour should reach the copies. For the centre, the background colour goes into the mesh before it is repeated, so each copy carries it. Code that looks at the children of a built panel finds this extra level, though only with fill type 2.

A piece of almost no size must not start a loop with thousands of steps, and a size of 0 would never finish. I repeat only when the piece measures at least 1 on each axis it is repeated on. Below that, fill type 2 falls back to the stretching it has today. Pieces with a scale or rotation of their own are probably not used as sides, but that still has to be checked, because the spacing is computed from the unscaled mesh.

The two numbers also deserve names, since 2 now matters as much as 1 and a bare number in three conditions would be easy to misread. The constructor keeps reading the attribute as it does now. Opposite sides go on sharing one fill type, so giving 2 on the left repeats the right side too. Moving the centre's ordinary path into an else branch changes none of its arithmetic: the bounds, the optional texture size and then the anchor follow in the same order.

A test should load a 64 high side with `filltype` 2 and choose a box that leaves a length of 100. It should expect three children with heights 18, 64 and 18, texture starts 46, 0 and 0 relative to the piece, and bounds equal to the heights. Children are ordered by address, so the test has to sort them by position first. Further cases are a length of 40 with one child, a flipped piece whose first start becomes 0 instead of 46, and the 25 copies of the centre. Fill types 0 and 1 should be pinned next to them to show a single node with today's mesh values.

@@ -2,12 +2,15 @@
  * Builds resizable frames out of up to thirteen loaded pieces: corners, sides, decorations in the
  * middle of the sides, and a centre. The constructor loads the pieces, fills gaps with mirrored
  * copies and then measures how much of each side the corners cover. CreateNode uses these measures
- * to place copies around the origin for a requested size, so one panel can serve many boxes. A
+ * to place copies around the origin for a requested size, so one panel can serve many boxes. Sides
+ * and the centre reach their size by taking more texture, by being stretched or by being repeated,
+ * as the fill type of the piece says. A
  * separate function at the end builds a frame from a single corner sample by mirroring it and
  * stretching its edge pixels.
  */
 #include "gui/GUIPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +52,67 @@
     }
     copy->SetMesh(mesh);
     return copy;
+}
+
+// The fill types with a meaning of their own. With any other number, 0 among them, the texture part
+// keeps its size and is stretched over the place.
+constexpr int32_t kFillExtend = 1;  // takes as much texture as the place is large
+constexpr int32_t kFillTile = 2;    // repeats the piece at its own size
+
+// One copy within a repeated piece: the texture part it shows and where it lies.
+struct Tile {
+    Mesh mesh;
+    Vector3 position;
+};
+
+// Repeats a tile along one axis until the copies cover the length, which is centred on the tile's
+// position. The tile must measure at least 1 on that axis, which keeps the number of copies sane.
+std::vector<Tile> Repeated(const Tile& tile, float length, bool vertical)
+{
+    const float S = vertical ? tile.mesh.height : tile.mesh.width;
+    const bool flipped = vertical ? tile.mesh.flipVertical : tile.mesh.flipHorizontal;
+    // Where in the piece the first copy begins, chosen so that a whole copy lies in the middle and
+    // both ends are cut alike: 64 repeated over 100 begins at 46 and gives 18, 64 and 18. Rounding
+    // down keeps the seams on whole pixels for odd lengths: 101 gives 19, 64 and 18.
+    float start = std::fmod(std::floor((S - length) / 2), S);
+    if (start < 0) start += S;
+    std::vector<Tile> tiles;
+    float at = 0;
+    while (at < length) {
+        const float size = std::min(S - start, length - at);
+        Tile next = tile;
+        float& source = vertical ? next.mesh.height : next.mesh.width;
+        float& offset = vertical ? next.mesh.textureOffsetY : next.mesh.textureOffsetX;
+        float& anchor = vertical ? next.mesh.anchorY : next.mesh.anchorX;
+        float& bound = vertical ? next.mesh.boundHeight : next.mesh.boundWidth;
+        float& along = vertical ? next.position.y : next.position.x;
+        // A flipped piece shows its texture backwards, so its start counts from the other end.
+        offset += flipped ? S - start - size : start;
+        source = size;
+        bound = size;
+        anchor = size / 2;
+        along += at + size / 2 - length / 2;
+        tiles.push_back(next);
+        at += size;
+        // Only the first copy begins inside the piece.
+        start = 0;
+    }
+    return tiles;
+}
+
+// A plain node at the position, holding one copy of the source for each tile.
+IntrusivePtr<SceneNode> Assembled(const IntrusivePtr<SceneNode>& source, const std::vector<Tile>& tiles,
+                                  const Vector3& position)
+{
+    IntrusivePtr<SceneNode> holder(new SceneNode);
+    for (const Tile& tile : tiles) {
+        IntrusivePtr<SceneNode> node = Copy(source);
+        node->SetMesh(tile.mesh);
+        node->SetPosition(tile.position, true);
+        holder->Attach(IntrusivePtr<HierarchyNode>(node));
+    }
+    holder->SetPosition(position, true);
+    return holder;
 }
 
 // floor(v + 0.5), raised to the next even number.
@@ -101,7 +165,8 @@
         parts_[static_cast<size_t>(index)] = repository.LoadNode(*child.second, IntrusivePtr<SceneNode>(), "panel");
         if (!child.second->HasAttribute("filltype")) continue;
         const int32_t fill = StrToInt(child.second->GetAttribute("filltype"));
-        // Opposite sides share one fill type, so if both give one, the later child decides.
+        // Opposite sides share one fill type, so if both give one, the later child decides. Numbers
+        // other than the kFill constants are kept too and mean stretching.
         if (index == kCenter) centerFill_ = fill;
         else if (index == kSideL || index == kSideR) verticalFill_ = fill;
         else if (index == kSideT || index == kSideB) horizontalFill_ = fill;
@@ -172,13 +237,18 @@
     sideOffsetBottom_ = ((lb.width - lb.anchorX) - rb.anchorX) / 2;
 }
 
-// Returns a copy of a side drawn at the given length, handling both directions with one set of
-// steps. Fill type 1 changes the texture part along with the length; other types keep it at its
-// size, except for where it starts.
+// Returns a side drawn at the given length, handling both directions with one set of steps. With
+// kFillTile this is a holder of repeated copies, otherwise a single copy. kFillExtend changes the
+// texture part along with the length; other types keep it at its size, except for where it starts.
 IntrusivePtr<SceneNode> GUIPanel::FitSide(int32_t part, float length, bool vertical, int32_t fillType,
                                           Vector3 position) const
 {
-    IntrusivePtr<SceneNode> side = Copy(parts_[static_cast<size_t>(part)]);
+    const IntrusivePtr<SceneNode>& pattern = parts_[static_cast<size_t>(part)];
+    const Mesh& whole = pattern->GetMesh();
+    // A piece of less than one texel is not worth repeating and is stretched below.
+    if (fillType == kFillTile && (vertical ? whole.height : whole.width) >= 1)
+        return Assembled(pattern, Repeated({whole, Vector3()}, length, vertical), position);
+    IntrusivePtr<SceneNode> side = Copy(pattern);
     Mesh mesh = side->GetMesh();
     // These references choose the axis once; writing to them changes the local mesh or the
     // position, not the stored part.
@@ -192,11 +262,11 @@
     if (length < S) {
         // The middle of the texture is used.
         offset += (S - length) / 2;
-        // A side of 64 cut to 40 starts 12 further into the texture; with fill type 1 it takes 40
+        // A side of 64 cut to 40 starts 12 further into the texture; with kFillExtend it takes 40
         // from there and its anchor becomes 20.
-        if (fillType == 1) source = length;
+        if (fillType == kFillExtend) source = length;
         anchor = source / 2;
-    } else if (length > S && fillType == 1) {
+    } else if (length > S && fillType == kFillExtend) {
         // The anchor stays where it was, so the position makes up for the growth: from 64 to 100
         // it moves back by 18, which centres a piece anchored at 32.
         source = length;
@@ -283,24 +353,36 @@
 
     // A background colour of 0 means no centre at all.
     if (shown(kCenter) && bgColor != 0) {
-        IntrusivePtr<SceneNode> centre = Copy(parts_[kCenter]);
-        Mesh mesh = centre->GetMesh();
+        const float dx = bgOffsetRB.x - bgOffsetLT.x, dy = bgOffsetRB.y - bgOffsetLT.y;
+        const float areaWidth = W + dx, areaHeight = H + dy;
+        const Vector3 middle(dx / 2, dy / 2, 0);
+        Mesh mesh = parts_[kCenter]->GetMesh();
         mesh.SetColor(bgColor);
-        const float dx = bgOffsetRB.x - bgOffsetLT.x, dy = bgOffsetRB.y - bgOffsetLT.y;
-        mesh.boundWidth = W + dx;
-        mesh.boundHeight = H + dy;
-        // Fill type 1 takes as much texture as the area is large; otherwise the piece's own size
-        // is spread over it.
-        if (centerFill_ == 1) {
-            mesh.width = W + dx;
-            mesh.height = H + dy;
+        IntrusivePtr<SceneNode> centre;
+        if (centerFill_ == kFillTile && mesh.width >= 1 && mesh.height >= 1) {
+            // Each row is repeated across in turn, so the tiles in the corners are cut on both
+            // axes.
+            std::vector<Tile> tiles;
+            for (const Tile& row : Repeated({mesh, Vector3()}, areaHeight, true))
+                for (const Tile& tile : Repeated(row, areaWidth, false)) tiles.push_back(tile);
+            centre = Assembled(parts_[kCenter], tiles, middle);
+        } else {
+            mesh.boundWidth = areaWidth;
+            mesh.boundHeight = areaHeight;
+            // kFillExtend takes as much texture as the area is large; otherwise the piece's own
+            // size is spread over it.
+            if (centerFill_ == kFillExtend) {
+                mesh.width = areaWidth;
+                mesh.height = areaHeight;
+            }
+            // Half of the texture part, not of the drawn area, as in FitSide; so it must come
+            // after the fill type has settled the width.
+            mesh.anchorX = mesh.width / 2;
+            mesh.anchorY = mesh.height / 2;
+            centre = Copy(parts_[kCenter]);
+            centre->SetMesh(mesh);
+            centre->SetPosition(middle, true);
         }
-        // Half of the texture part, not of the drawn area, as in FitSide; so it must come after
-        // the fill type has settled the width.
-        mesh.anchorX = mesh.width / 2;
-        mesh.anchorY = mesh.height / 2;
-        centre->SetMesh(mesh);
-        centre->SetPosition(Vector3(dx / 2, dy / 2, 0), true);
         attach(centre);
     }
     return box;
